The bus tests follow a search only to a clean end: all 99 addresses asked and the bus handed back. What a search leaves behind when it is stopped, when the master never releases the bus or never takes it back, or when the connection is direct, goes unchecked. Site read-outs have similar gaps. No case stops a site, and none has a silent address between two panels. These endings decide whether the installation keeps its bus master and whether events already read are kept, so the tests should cover them without weakening any existing check.

The present `search` test drives `BusSearch` in one way. It opens the port, starts the simulated panel, asks every address and then requires 99 requests, an end message of 0 and a master that holds the bus again. Its data rows vary the baud rate, the turnaround and the panel's identification, but never how the search ends. A mistake in `requestStop` or in either failure message would pass through this test unnoticed.

The `site` test is a little wider, because it already has a master that never releases the bus and one that never takes it back. It always reads the same two addresses, though, through the fixed call `site.start({17, 5})`. Nothing in it calls `SiteReadout::requestStop`, and no row has an address where nobody answers. The contract in `SiteReadout` says that a failing panel is recorded and the next one is read, and that a stop merges nothing of the panel under way. Both promises deserve a check.

A second search test needs the same preparation as the first: open the port, create the `PanelSimDriver`, parse the list "all", and attach the two callbacks. Copying that preparation would leave two versions to keep in step. I therefore put it into a small struct, `SearchRun`, that holds the rig, the search, the request times and the finished flag. The existing test then uses the struct and keeps every check it has, including the exact pause plus answer window between the first two requests.

`SearchRun` constructs the `BusSearch` before the port is open, whereas the present test constructs it afterwards. That should be harmless, because the search is documented to own the frame handler and the bus timers only from `start()` until it has finished. The order that matters, port first, then the simulator, then `search.start`, stays the same inside `SearchRun::start`. It returns false when the port does not open or the list does not parse, so the calling test can still fail with `QVERIFY`.

I considered adding the endings as more rows of `search_data`. That does not fit well, because `search` checks the time between two requests and the time the master was without the bus. A search stopped while listening has no requests at all, so `asked[1]` would be out of range, and most of the checks would need a condition. A separate test, `searchEnd`, can state for each row what the end looks like: the addresses asked, the panels found, the end message, whether the PC wrote a "MAST" frame, and whether the master station holds the bus.

The stops are placed at the three stages that the comment on `requestStop` distinguishes. While listening, the search simply ends, so the PC has written nothing about the master role. After "::101:MAST 1" has gone out, the release is waited out and the role returned without any address being asked. At the third address the role is handed back after the pending answer. The panel sits at address 2, so this last row must report it even though the search was cut short.

The "third address" row shows the difference in values. Under the present lines a search always runs until `asked.size()` is 99, and no case says what an earlier end should give. Under the new lines the run continues until three requests have been announced and then calls `requestStop`. The expected result is three addresses asked, `{2}` found, end message 0 and the master holding the bus. If a stop let the search carry on, the count would exceed three and the row would fail.

The two failure rows use the switches that the `site` rows already pass to the simulated master. With `neverreleases=1` the search cannot start asking, so I expect no address asked and message 30030, while the master still holds the bus because it never gave it up. With `nevertakesback=1` all 99 addresses are asked and the panel at 2 is still reported, but the end message is 30040 and the master does not hold the bus. The second case matters because the failed return must not throw away the result of the search.

The direct connection row has no master in its scenario. The search is master at once there, so it must ask all 99 addresses, find the panel and never write "MAST". `masterHoldsBus()` is false in this row because there is no master station, not because something went wrong. I run the whole test at 57600 baud, which is the rate the rig gives the panel's end for a USB connection, so one rate serves every row.

I leave `masterAddress()` out of these checks. Its comment describes the station that released the role and got it back, which leaves open what it returns when the station did not take the role back. Pinning one reading would test my guess and not the contract. Whether the simulated master holds the bus is the more useful question for an installation, and the simulator answers it directly.

For the site test, the list of addresses becomes a data column. The two present rows pass `{17, 5}` and keep their expected messages, `{30030, -1}` and `{30040, 0}`, with 0 and 2 history rows. The added row passes `{17, 9, 5}` with an ordinary master. Nobody answers at 9, so the expected messages are `{0, 30020, 0}`, and HISTORY holds the two rows from the panels at 17 and 5. This also shows that one panel's failure does not carry over into the next panel's result.

Stopping a site gets its own test, `siteStop`, because what matters there is the state of each result, not its message. A stop during the first panel gives `Stopped` and `NotRead` with no history rows. A stop after the first panel has been read, before the second has its turn, gives `Read` and `NotRead` with one row. A stop during the second panel gives `Read` and `Stopped`, again with one row, so events already merged survive and those of the interrupted panel do not appear.

To place these stops, the test needs to know which panel has its turn. The observer inside `site` ignores `panelStarted`, so I replace it with a shared `SiteWatch` that keeps the panel number as well as the finished flag. "Being read" then means that this number matches and `gBusStage` is 3, the stage in which the PC is master. The wait after the stop requires both the `stopped` callback and `siteFinished`, because the interface does not say which of the two comes first.

All of this runs on the virtual clock, so the supervision times cost no real waiting. The limit of 60000 ms for a search leaves ample room for 99 windows and the attempts at returning the role. The states are compared as integers, which avoids depending on how the test library registers a nested enum as a column type. The program itself does not change, and no existing expectation is relaxed.

@@ -16,6 +16,50 @@
 {
     return int(haystack.count(needle));
 }
+
+// A search of all addresses over a rig's line, with the times of its requests.
+struct SearchRun
+{
+    explicit SearchRun(ReadoutRig &r) : rig(r), search(*r.link, r.clock)
+    {
+        search.asking = [this](int, int, int) { asked << rig.clock.nowMs(); };
+        search.finished = [this] { over = true; };
+    }
+    // Opens the port, starts the simulated panel and the search.
+    bool start()
+    {
+        bool failed = false;
+        rig.link->OpenBusPort(failed);
+        QList<int> all;
+        bool every = false;
+        if (failed || !SiteReadout::ParseAddressList("all", &all, &every))
+            return false;
+        rig.driver = std::make_unique<PanelSimDriver>(*rig.sim, rig.line.device(), rig.clock);
+        search.start(all);
+        return true;
+    }
+    QList<int> found() const
+    {
+        QList<int> addresses;
+        for (const BusSearch::Panel &p : search.panels())
+            addresses << p.address;
+        return addresses;
+    }
+
+    ReadoutRig &rig;
+    BusSearch search;
+    QList<qint64> asked;
+    bool over = false;
+};
+
+// Which panel of a site has its turn, and whether the site is over.
+struct SiteWatch : SiteObserver
+{
+    int number = 0;
+    bool over = false;
+    void panelStarted(int n, int, int) override { number = n; }
+    void siteFinished() override { over = true; }
+};
 
 } // namespace
 
@@ -34,8 +78,12 @@
     void stop();
     void search_data();
     void search();
+    void searchEnd_data();
+    void searchEnd();
     void site_data();
     void site();
+    void siteStop_data();
+    void siteStop();
 };
 
 void TestReadoutBus::takeover_data()
@@ -327,51 +375,105 @@
                    QStringLiteral("timing turnaround=%1\n").arg(turnaround)),
         QStringLiteral("int."), baud, true);
     QVERIFY2(rig.ready, qPrintable(rig.error));
-    bool failed = false;
-    rig.link->OpenBusPort(failed);
-    QVERIFY(!failed);
-    rig.driver = std::make_unique<PanelSimDriver>(*rig.sim, rig.line.device(), rig.clock);
-    BusSearch search(*rig.link, rig.clock);
-    QList<qint64> asked;
-    search.asking = [&](int, int, int) { asked << rig.clock.nowMs(); };
-    bool over = false;
-    search.finished = [&] { over = true; };
-    QList<int> all;
-    bool every = false;
-    QVERIFY(SiteReadout::ParseAddressList("all", &all, &every));
-    search.start(all);
-    QVERIFY(rig.clock.runUntil([&] { return over; }, 60000));
-
-    QList<int> addresses;
-    for (const BusSearch::Panel &p : search.panels())
-        addresses << p.address;
-    QCOMPARE(addresses, found);
-    QCOMPARE(asked.size(), 99);
+    SearchRun run(rig);
+    QVERIFY(run.start());
+    QVERIFY(rig.clock.runUntil([&] { return run.over; }, 60000));
+
+    QCOMPARE(run.found(), found);
+    QCOMPARE(run.asked.size(), 99);
     // A silent address costs the pause before the send and the window.
-    QCOMPARE(asked[1] - asked[0], BusLink::kPauseMs + BusSearch::answerWindowMs(baud.toInt()));
-    QCOMPARE(search.endMessage(), 0);
+    QCOMPARE(run.asked[1] - run.asked[0],
+             BusLink::kPauseMs + BusSearch::answerWindowMs(baud.toInt()));
+    QCOMPARE(run.search.endMessage(), 0);
     QVERIFY(rig.sim->masterHoldsBus());
     const qint64 held = rig.sim->stats().masterReleasedMs;
     QVERIFY2(held > 0 && held < 20000, qPrintable(QString::number(held)));
     QVERIFY(!rig.line.host().isOpen());
 }
 
+void TestReadoutBus::searchEnd_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("stopAt"); // "end": not stopped
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("exchange"); // the PC sent something about the master role
+    QTest::addColumn<bool>("masterHasBus");
+
+    const QString panel = QStringLiteral("panel class=ZL address=2\n");
+    const QString master = panel + kMaster + "queries=\":;101:MAST?\"";
+    QTest::newRow("stopped while listening")
+        << master + "\n" << "int." << "listening" << 0 << QList<int>{} << 0 << false << true;
+    QTest::newRow("stopped after the answer to the master")
+        << master + "\n" << "int." << "answered" << 0 << QList<int>{} << 0 << true << true;
+    QTest::newRow("stopped at the third address")
+        << master + "\n" << "int." << "third" << 3 << QList<int>{2} << 0 << true << true;
+    QTest::newRow("master never releases") << master + " neverreleases=1\n" << "int." << "end" << 0
+                                           << QList<int>{} << 30030 << true << true;
+    QTest::newRow("master never takes back") << master + " nevertakesback=1\n" << "int." << "end"
+                                             << 99 << QList<int>{2} << 30040 << true << false;
+    QTest::newRow("direct connection")
+        << panel << "USB" << "end" << 99 << QList<int>{2} << 0 << false << false;
+}
+
+// However a search ends, it keeps the panels found so far, closes the port and leaves the
+// bus with its master unless that does not take it back.
+void TestReadoutBus::searchEnd()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, connection);
+    QFETCH(QString, stopAt);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, found);
+    QFETCH(int, message);
+    QFETCH(bool, exchange);
+    QFETCH(bool, masterHasBus);
+
+    ReadoutRig rig(scenarioOf(scenario), connection, QStringLiteral("57600"), true);
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    SearchRun run(rig);
+    QVERIFY(run.start());
+    if (stopAt == "answered")
+        QVERIFY(rig.clock.runUntil(
+            [&] { return rig.line.host().written().contains("::101:MAST 1"); }, 5000));
+    if (stopAt == "third")
+        QVERIFY(rig.clock.runUntil([&] { return run.asked.size() == 3; }, 5000));
+    if (stopAt != "end")
+        run.search.requestStop();
+    QVERIFY(rig.clock.runUntil([&] { return run.over; }, 60000));
+
+    QCOMPARE(run.asked.size(), asked);
+    QCOMPARE(run.found(), found);
+    QCOMPARE(run.search.endMessage(), message);
+    QCOMPARE(run.search.stopped(), stopAt != "end");
+    QCOMPARE(rig.line.host().written().contains("MAST"), exchange);
+    QCOMPARE(rig.sim->masterHoldsBus(), masterHasBus);
+    QVERIFY(!rig.line.host().isOpen());
+}
+
 void TestReadoutBus::site_data()
 {
     QTest::addColumn<QString>("master");
-    QTest::addColumn<QList<int>>("messages"); // of the panels at 17 and 5; -1: not read
+    QTest::addColumn<QList<int>>("panels");   // addresses to read; only 17 and 5 answer
+    QTest::addColumn<QList<int>>("messages"); // one for each address; -1: not read
     QTest::addColumn<int>("history");
     QTest::newRow("master never releases: the site ends")
-        << "neverreleases=1" << QList<int>{30030, -1} << 0;
+        << "neverreleases=1" << QList<int>{17, 5} << QList<int>{30030, -1} << 0;
     QTest::newRow("master never takes back: noted, the next panel is read")
-        << "nevertakesback=1" << QList<int>{30040, 0} << 2;
+        << "nevertakesback=1" << QList<int>{17, 5} << QList<int>{30040, 0} << 2;
+    QTest::newRow("silent address: recorded, the next panel is read")
+        << "neverreleases=0" << QList<int>{17, 9, 5} << QList<int>{0, 30020, 0} << 2;
 }
 
 // Two panels read as a site on the virtual clock: a master that never lets the PC have the
-// bus ends the site, one that does not take it back only leaves a note.
+// bus ends the site, one that does not take it back only leaves a note, and an address
+// where nobody answers does not keep the next panel from being read.
 void TestReadoutBus::site()
 {
     QFETCH(QString, master);
+    QFETCH(QList<int>, panels);
     QFETCH(QList<int>, messages);
     QFETCH(int, history);
 
@@ -380,15 +482,10 @@
     QVERIFY2(rig.ready, qPrintable(rig.error));
     rig.sim->addPanel(scenarioOf(QString(kPanel).replace("address=17", "address=5")));
     rig.driver = std::make_unique<PanelSimDriver>(*rig.sim, rig.line.device(), rig.clock);
-    struct Observer : SiteObserver
-    {
-        bool over = false;
-        void panelStarted(int, int, int) override {}
-        void siteFinished() override { over = true; }
-    } observer;
+    SiteWatch observer;
     SiteReadout site(*rig.link, rig.readout, rig.store, rig.texts, rig.clock, rig.presenter,
                      observer);
-    site.start({17, 5});
+    site.start(panels);
     QVERIFY(rig.clock.runUntil([&] { return observer.over; }, 600000));
     QList<int> got;
     for (const SiteReadout::PanelResult &r : site.results())
@@ -399,5 +496,54 @@
     QVERIFY(!rig.line.host().isOpen());
 }
 
+void TestReadoutBus::siteStop_data()
+{
+    using State = SiteReadout::PanelResult::State;
+    const int notRead = int(State::NotRead), read = int(State::Read), ended = int(State::Stopped);
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QList<int>>("states"); // of the panels at 17 and 5
+    QTest::addColumn<int>("history");
+    QTest::newRow("first panel being read") << "first" << QList<int>{ended, notRead} << 0;
+    QTest::newRow("between the panels") << "between" << QList<int>{read, notRead} << 1;
+    QTest::newRow("second panel being read") << "second" << QList<int>{read, ended} << 1;
+}
+
+// A stopped site keeps the panels already read, merges nothing of the one under way, reads
+// no further one and leaves the bus with its master.
+void TestReadoutBus::siteStop()
+{
+    QFETCH(QString, when);
+    QFETCH(QList<int>, states);
+    QFETCH(int, history);
+
+    ReadoutRig rig(scenarioOf(kPanel + kMaster + "queries=\":;101:MAST?\"\n"),
+                   QStringLiteral("int."), QStringLiteral("57600"), true);
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    rig.sim->addPanel(scenarioOf(QString(kPanel).replace("address=17", "address=5")));
+    rig.driver = std::make_unique<PanelSimDriver>(*rig.sim, rig.line.device(), rig.clock);
+    SiteWatch observer;
+    SiteReadout site(*rig.link, rig.readout, rig.store, rig.texts, rig.clock, rig.presenter,
+                     observer);
+    site.start({17, 5});
+    const std::function<bool()> due = [&] {
+        if (when == "between")
+            return site.results().value(0).state == SiteReadout::PanelResult::State::Read;
+        return observer.number == (when == "first" ? 1 : 2) && rig.readout.gBusStage == 3;
+    };
+    QVERIFY(rig.clock.runUntil(due, 60000));
+    bool stopped = false;
+    site.requestStop([&] { stopped = true; });
+    QVERIFY(rig.clock.runUntil([&] { return stopped && observer.over; }, 60000));
+
+    QList<int> got;
+    for (const SiteReadout::PanelResult &r : site.results())
+        got << int(r.state);
+    QCOMPARE(got, states);
+    QCOMPARE(rig.addresses(HistorySchema::HISTORY).size(), history);
+    QCOMPARE(site.delivered(), history > 0);
+    QVERIFY(rig.sim->masterHoldsBus());
+    QVERIFY(!rig.line.host().isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestReadoutBus)
 #include "tst_readout_bus.moc"
